The main-stream benchmark measures one fixed situation: two receivers, with the first one's datagrams kept in the resend history. Its sender time mixes the cost of serving another receiver with the cost of the history, so a change in the ratio does not tell which of them moved. I want the same send side measured for one, two and four receivers, and without the history as well as with it for one and four. The main-stream results should also give the sender time per receiver. The existing two-receiver benchmark keeps its name, its setup and its present counters.

The main-stream benchmark fixes its whole setup in the function body. It declares `Receiver receivers[2]` and `sockaddr_in peers[2]`, sizes the baseline with `2 * datagrams.size()`, and runs each of its sink loops up to the literal 2. The choice of history is just as fixed: `info.bKeepHistory = r == 0` always keeps the datagrams of the first sink. Whoever runs it gets one point, and the reported sender time is the sum of several costs.

Those costs matter separately. Cutting and sending happens once per sink, while keeping datagrams for retransmission happens for the first sink alone. If the sender becomes slower, the two-sink figure shows that something moved but not whether it was the per-receiver path or the history. Two runs that differ in exactly one of these settings answer that question directly.

I could take the first sink and the second sink apart inside the existing loop, by reading the thread's CPU clock around each send call. That puts additional clock reads into the section being measured, for every frame and every sink, and on small P frames they would probably be noticeable next to the work itself. Running the unchanged measuring loop in several configurations leaves `start` and `middle` where they are, and the comparison happens between results.

I could also copy the function for each configuration, but then a later correction to the measuring loop would have to be made in every copy. So the body becomes `runMainStream`, which takes a small `MainStreamOptions` with the number of sinks and whether history is kept. `BM_MainStreamToTwoSinks` becomes a wrapper that passes `{2, true}`. Its name and its registration stay, so a benchmark filter or a stored comparison that uses the name still finds it.

The new benchmark, `BM_MainStreamToSinks`, reads both settings from the library's own arguments. `ArgNames` labels them "sinks" and "history", so a result line explains itself. I register one and four sinks both with and without history, and two sinks without it. Two sinks with history would repeat the existing benchmark, so I leave that combination out, and the header comment says where to find it.

The storage needs some care. A `Receiver` owns a thread and a descriptor, and its thread works on that very object, so it must not move. `std::vector<Receiver> receivers(options.sinks)` constructs the elements in place and never grows afterwards, so no copy or move is required and the addresses stay stable. The same holds for `peers`: the baseline messages store `&peers[r]`, and that vector also gets its final size at construction. Its value-initialised elements are zeroed, as the present `= {}` does for the array.

The baseline has to follow the sink count, or the ratio loses its meaning. Today the message for datagram `i` and sink `r` sits at `2 * i + size_t(r)`. With four sinks and datagram 1, the stride of 2 would put sink 0 at index 2, which already belongs to sink 2 of datagram 0. With `options.sinks * i + r` the same message goes to index 4, and the four sinks of datagram 0 occupy indexes 0 to 3. For two sinks the formula gives the indexes of today, so the existing baseline sends in the same order.

On the sending side only the loop bound and the history flag change. With `{2, true}`, sink 0 gets `bKeepHistory` true and sink 1 gets false, exactly as now. With history off, the flag is false for sink 0 as well; the piece info documents it as the switch for keeping sent datagrams for retransmission, and false is its default. Every sink still starts from the same `seq` and `frameSeq`, because `seqAfter` and `frameSeqAfter` are what the send call receives for writing back.

I also add the counter `sender_us_per_sink`, since per-frame time naturally grows with the number of receivers and is awkward to compare across sink counts. Suppose a run spends 0.3 seconds of sender time on 600 frames with two sinks. `sender_us_per_frame` is then 500, and that is all the sender time reported today. The new counter divides by the sinks as well and gives 250. If one sink without history gives a clearly higher value than four sinks without history, the difference is work done once per frame, such as the copy into the read buffer.

The `history_entries` counter needs a condition. It comes from a static call on the manager, so the history probably outlives one benchmark and still holds what an earlier run left there. Reporting that number in a run that keeps nothing would suggest that the run had filled it. I therefore set the counter only when history is kept, which includes the two-sink benchmark. The header comment warns that entries of earlier runs may be included.

There are two costs to accept. Each of the five new configurations asks for a minimum time of 2.0 seconds, so a full run of the program takes noticeably longer; a filter on the benchmark name avoids that. The four-sink runs also start four draining threads, so on a small machine they compete with the sender for cores. The figures use the sending thread's CPU time, which limits that effect but probably does not remove it, because cache and kernel contention remain.

This is a benchmark, so there is no pass or fail result to assert, but a check of its output should pin down a few things. `BM_MainStreamToTwoSinks` must still appear under that name with its existing counters, and its `sender_us_per_sink` must be half of its `sender_us_per_frame`. In the one-sink runs those two values must be equal. `history_entries` must be present when "history" is 1 and absent when it is 0. Whether the manager accepts sink indexes up to 3 still has to be confirmed by running the four-sink case; the piece info describes the index only as a position counted from 0.

@@ -15,6 +15,16 @@
 // frame copied out of its channel into the read buffer, then cut and sent to both sinks, the
 // first one's datagrams kept in the resend history; its baseline sends the same datagrams to
 // both with sendmmsg.
+//
+// BM_MainStreamToSinks is the same send side with its costs taken apart: "sinks" is the number
+// of receivers, "history" is 1 when the first one's datagrams are kept in the resend history
+// and 0 when none are. Two runs that differ in one argument give the cost of more receivers or
+// of the history; two sinks with the history are BM_MainStreamToTwoSinks.
+//
+// Further counters of the main-stream benchmarks:
+//   sender_us_per_sink     sender_us_per_frame divided by the number of receivers;
+//   history_entries        size of the resend history at the end, reported only by the runs
+//                          that keep it (entries of earlier runs may be included).
 #include "StreamGop.h"
 #include "VXMediaTransMng.h"
 #include "VXMediaTransSend.h"
@@ -209,25 +219,33 @@
 }
 BENCHMARK(BM_UnicastSliceSend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_MainStreamToTwoSinks(benchmark::State& state)
-{
-    Receiver receivers[2];
+// What one main-stream run serves.
+struct MainStreamOptions {
+    size_t sinks;      // receivers, each with its own socket and draining thread
+    bool keepHistory;  // the first sink's datagrams are kept in the resend history
+};
+
+// The main-stream send side: each frame to every sink, then as the baseline the same datagrams
+// to the same sinks with sendmmsg.
+void runMainStream(benchmark::State& state, const MainStreamOptions& options)
+{
+    std::vector<Receiver> receivers(options.sinks);
     const std::vector<GopFrame> frames = gop();
     const std::vector<Bytes> datagrams = cutGop(frames);
     const int fd = vx_mediatrans_create_socket(0, nullptr);
 
-    sockaddr_in peers[2] = {};
+    std::vector<sockaddr_in> peers(options.sinks);
     std::vector<iovec> iov(datagrams.size());
-    std::vector<mmsghdr> messages(2 * datagrams.size());
-    for (int r = 0; r < 2; ++r) {
+    std::vector<mmsghdr> messages(options.sinks * datagrams.size());
+    for (size_t r = 0; r < options.sinks; ++r) {
         peers[r].sin_family = AF_INET;
         peers[r].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         peers[r].sin_port = htons(receivers[r].port());
     }
     for (size_t i = 0; i < datagrams.size(); ++i) {
         iov[i] = {const_cast<uint8_t*>(datagrams[i].data()), datagrams[i].size()};
-        for (int r = 0; r < 2; ++r) {
-            mmsghdr& message = messages[2 * i + size_t(r)];
+        for (size_t r = 0; r < options.sinks; ++r) {
+            mmsghdr& message = messages[options.sinks * i + r];
             message = {};
             message.msg_hdr.msg_name = &peers[r];
             message.msg_hdr.msg_namelen = sizeof(peers[r]);
@@ -254,10 +272,10 @@
             info.u32FrameSeq = frameSeq;
             uint32_t seqAfter = seq;
             uint32_t frameSeqAfter = frameSeq;
-            for (int r = 0; r < 2; ++r) {
+            for (size_t r = 0; r < options.sinks; ++r) {
                 info.u16DstPort = receivers[r].port();
                 info.u32SinkIndex = uint32_t(r);
-                info.bKeepHistory = r == 0;
+                info.bKeepHistory = options.keepHistory && r == 0;
                 media_head_s head = frame.head;
                 CVXMediaTransMng::_sendUdpVideoFrame(&info, &head, &seqAfter, &frameSeqAfter);
             }
@@ -273,8 +291,33 @@
 
     const double framesSent = double(state.iterations()) * kFramesPerGop;
     reportTimes(state, senderSeconds, baselineSeconds, framesSent);
-    state.counters["history_entries"] = double(CVXMediaTransMng::_historySize());
+    state.counters["sender_us_per_sink"] =
+        senderSeconds / (framesSent * double(options.sinks)) * 1e6;
+    if (options.keepHistory)
+        state.counters["history_entries"] = double(CVXMediaTransMng::_historySize());
+}
+
+void BM_MainStreamToTwoSinks(benchmark::State& state)
+{
+    runMainStream(state, {2, true});
 }
 BENCHMARK(BM_MainStreamToTwoSinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MainStreamToSinks(benchmark::State& state)
+{
+    MainStreamOptions options;
+    options.sinks = size_t(state.range(0));
+    options.keepHistory = state.range(1) != 0;
+    runMainStream(state, options);
+}
+BENCHMARK(BM_MainStreamToSinks)
+    ->ArgNames({"sinks", "history"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
